The text form of the cross sections block misreads damaged input. When %ECCENTRICITIES, %CENTER_YZ or %OFFSETS_YZ has no data line and another keyword follows, that keyword is swallowed as data. A following %TYPE is lost, and its values land in the previous section. The read pass also takes an indented offset or eccentricity keyword for a parameter line. Both lines should be recognised as keywords, and a missing data line should be reported. Words left over on a data line, and parameters that are not numbers, should be reported too, without changing which values are stored.

The block is handled in two passes that have to agree line by line. ParseAscii creates one record per %TYPE, and ReadAscii advances iRecord at each %TYPE and fills the record it points to. Both passes treat the eccentricity and offset keywords as a pair of lines, the keyword and its data. Today each pass reads the second line and checks only whether the file has ended or a line starting with an asterisk has come. Anything else is taken as data, even another keyword.

That is wrong when the data line is missing. Take a section with %TYPE PIPE, the line 1 0.1, then %ECCENTRICITIES, then directly %TYPE BOX and 1 2 3 4 5 6. ParseAscii reads %TYPE BOX as the data of %ECCENTRICITIES, so only one record is created. The six values are then compared with the count required for PIPE, which is 2, and the parse fails with a message about the wrong shape. With quick parse on, that count is not checked, and the read pass swallows the same line. The PIPE record ends up with the parameters 1 to 6, and the BOX section does not exist.

With my change, both passes ask whether the line after the keyword can be a data line at all. If it cannot, they go back to the loop condition with that line still in sLine. For the example this gives two records: the PIPE keeps 1 and 0.1 with zero eccentricities, and the BOX gets its six values. The read pass reports that the data line after %ECCENTRICITIES is missing.

Using continue instead of break covers every kind of unsuitable line with one statement. An empty line or one starting with an asterisk ends the loop through its own condition, just as the break does now, and a line that starts the next block is still pushed back after the loop. A line with a keyword gets a normal turn of the loop. Each continue comes right after a successful ReadLine, so the loop always moves forward in the file.

This makes the separate asterisk test at the end of the ParseAscii loop redundant. The loop condition already excludes such a line at the top, and the keyword branch is the only one that reads another line before reaching that test. Once that branch goes back to the condition itself, the test can never be true, so I remove it together with the comment that explains it.

The second problem is how a keyword is recognised. ParseAscii compares the first word of the line, so it finds an offset keyword after leading blanks. ReadAscii, however, decides with sLine[0], and for an indented line that is a blank. As far as I can tell, ReadLine keeps leading blanks, since its contract speaks only of skipping blank lines and comments. The passes therefore disagree on the same line.

An example is a PIPE with the parameters 2 and 0.1, followed by an indented %CENTER_YZ and the line 0.5 0.25. The parse pass accepts this. The read pass takes the indented keyword for a parameter line, because its first character is not a percent sign, and then does the same with 0.5 0.25. The record ends up with the parameters 0.5 and 0.25 and with both offsets at 0. When the first word decides in both passes, the parameters stay 2 and 0.1, and the offsets become 0.5 and 0.25. The same rule sends an indented unknown identifier to the existing warning instead of treating it as values.

I considered stopping the load when a data line is missing. The surrounding code already has a milder convention: a wrong number of values on these lines is reported, what was found is kept, and the read goes on. The next keyword is intact, so nothing forces a stop, and I follow that convention. I report only in ReadAscii, where the other complaints about these lines are raised; reporting in ParseAscii as well would give the same message twice. One visible difference is that a keyword at the very end of the block, silently accepted today, now also produces a report.

Two quieter faults concern the contents of a data line. The scan stops after 9 or 2 numbers, or when NextFloat finds no further number, and only the number of values found is checked. A line 0.5 0.25 7 after %CENTER_YZ therefore passes without a word about the 7, and 1 0 0 x after %ECCENTRICITIES counts as three good values. Comparing GetNumWords with the numbers taken reveals the leftover words. The stored values stay the same. A line such as 1 x after %CENTER_YZ draws two reports, one for the wrong count and one for the leftover word, and I accept that because both are true.

On the parameter line, each word goes through AsFloat with a default of 0. For a PIPE with 2 O.1, where a letter stands in place of the zero, the second parameter silently becomes 0, and the count of two words is still right. I check each word with IsNumber and remember the first one that fails, so a long damaged line gives one report with the offending word instead of one per word. The conversion itself stays as it is, so every caller gets the same numbers as before.

A test should pin the first example with quick parse both on and off, expecting two records, PIPE and BOX, each with its own parameters. A second case should put %CENTER_YZ directly after a bare %ECCENTRICITIES and expect the offsets to be read. The indented keyword needs a case that checks the parameters as well as the offsets. A keyword at the end of the block, followed by another block, should still leave that next block readable.

For the leftover words and the non-numeric parameter, the test should check that ReadBlock succeeds and that the values are the present ones, for example 2 and 0 for the PIPE with the mistyped number. The binary form does not go through these functions, so its cases should need no change. Well-formed text should read as it does today, because its keywords start in the first column and each one has its data line.

@@ -75,6 +75,19 @@
 
 // Tiny values count as zero, so they do not cause offsets to be written.
 bool QMFCrossectionFloatIsZero(float f) { return std::fabs(f) < 1e-30f; }
+
+// Takes the first word of a line, not its first character, so that an indented keyword is still
+// recognised. Both ASCII passes must use the same test, or they disagree on what a line is.
+bool QMFCrossectionIsKeyword(const QMString& sWord) { return sWord.StartsWith(QMString(L"%")); }
+
+// Whether the line read after a keyword can be its data line. It cannot at the end of the file, at
+// the start of the next block or at another keyword; the caller then has to treat the line as what
+// it is, since a %TYPE taken for data would lose a whole record.
+bool QMFCrossectionIsDataLine(QMString& sLine)
+{
+    if (sLine.IsEmpty() || sLine[0] == L'*') return false;
+    return !QMFCrossectionIsKeyword(sLine.GetFirstWord());
+}
 
 bool QMFCrossectionIsDataFollower(const QMString& sWord)
 {
@@ -250,8 +263,10 @@
         } else if (QMFCrossectionIsDataFollower(sWord)) {
             // Its data line; the read pass takes it.
             if (!m_pParser->ReadLine(&sLine)) return false;
-            if (sLine.IsEmpty()) break;
-        } else if (sLine[0] == L'%') {
+            // Without a data line, the line just read gets its own turn: the loop condition ends
+            // the block, and a keyword is handled as usual. The read pass reports the gap.
+            if (!QMFCrossectionIsDataLine(sLine)) continue;
+        } else if (QMFCrossectionIsKeyword(sWord)) {
             QDL_LOG_WARNING(m_logger.p(), qdl::String("Unknown identifier found in cross section result block."));
         } else {
             // A value line belongs to the latest %TYPE, so one must have come before it.
@@ -262,9 +277,6 @@
                 sLine.GetNumWords() != pShape->iNumParams)
                 return ReportError(QMString(pShape->pszMessage), QDL_CODE_LOCATION);
         }
-        // The line read after a keyword may already be the start of the next block. Testing it
-        // before the next ReadLine lets it be pushed back below instead of being lost.
-        if (sLine[0] == L'*') break;
         if (!m_pParser->ReadLine(&sLine)) return false;
     }
     if (!sLine.IsEmpty()) m_pParser->PushBackLine();
@@ -302,20 +314,28 @@
             // The records the parse pass made (the file may have changed since).
             if (++iRecord >= GetNumRecords())
                 return ReportError(QMString(L"Internal error. Wrong number of cross sections."), QDL_CODE_LOCATION);
-        } else if (sLine[0] != L'%' || QMFCrossectionIsDataFollower(sWord)) {
+        } else if (!QMFCrossectionIsKeyword(sWord) || QMFCrossectionIsDataFollower(sWord)) {
             if (iRecord < 0) return ReportError(QMString(L"No %TYPE identifier in block"), QDL_CODE_LOCATION);
             QMFCrossectionData& record = m_aCrossections[static_cast<size_t>(iRecord)];
-            if (sLine[0] == L'%') {
-                // The keyword's data line, whatever it holds.
+            if (QMFCrossectionIsKeyword(sWord)) {
+                // The keyword's data line, if there is one.
                 if (!m_pParser->ReadLine(&sLine)) return false;
-                // The data line is missing because the block ended; a line starting the next block
-                // is pushed back after the loop.
-                if (sLine.IsEmpty() || sLine[0] == L'*') break;
+                // A missing data line is reported without stopping the read, and the record keeps
+                // the values it has. As in the parse pass, the line just read gets its own turn; one
+                // starting the next block ends the loop and is pushed back after it.
+                if (!QMFCrossectionIsDataLine(sLine)) {
+                    ReportError(QMString(L"Data line missing after ") + sWord, QDL_CODE_LOCATION);
+                    continue;
+                }
                 float afValues[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
                 const int iMax = bEccentricities ? 9 : 2;
                 QMFLineScanner scanner(sLine.CStr());
                 int iNumWords = 0;
                 while (iNumWords < iMax && scanner.NextFloat(&afValues[iNumWords])) ++iNumWords;
+                // The count checks below see just the numbers taken. Words left over, like the x of
+                // 1 0 0 x or a third offset, are dropped, so they are reported here.
+                if (sLine.GetNumWords() > iNumWords)
+                    ReportError(QMString(L"Unused words in the data line after ") + sWord, QDL_CODE_LOCATION);
                 // An odd number of values is reported, yet what was found is kept and the rest
                 // stays 0. The values 1 2 3 4 give the vectors (1, 2, 3), (4, 0, 0) and (0, 0, 0).
                 if (bEccentricities) {
@@ -340,7 +360,17 @@
                 QMString sValue = sLine.GetFirstWord();
                 // The loop bound comes from GetNumWords, so the array was sized for exactly these
                 // words and the index stays inside it.
-                for (int i = 0; i < n; ++i, sValue = sLine.GetNextWord()) record.afParams[i] = sValue.AsFloat(0.0f);
+                QMString sBadValue;
+                for (int i = 0; i < n; ++i, sValue = sLine.GetNextWord()) {
+                    // Keeps the first word that is no number, so a damaged line gives one report
+                    // instead of one for each word.
+                    if (sBadValue.IsNull() && !sValue.IsNumber()) sBadValue = sValue;
+                    record.afParams[i] = sValue.AsFloat(0.0f);
+                }
+                // Reported without stopping the read, like a wrong count on the other data lines.
+                if (!sBadValue.IsNull())
+                    ReportError(QMString(L"Cross section parameter is not a number: ") + sBadValue,
+                                QDL_CODE_LOCATION);
             }
         }
         if (!m_pParser->ReadLine(&sLine)) return false;
